When callers share a commit and one row or reservation in the group cannot be inserted, the whole group is rolled back and every caller in it gets that one failure. A call can thus be denied its reservation because of a stranger's bad row. Entries that can be stored should be stored, and the refused one should get its own error. If the transaction itself fails, the failure should still reach the whole group without another attempt. Attempts per group need a small fixed limit, after which whoever is left gets the last failure.

The group loop in write_group stops at the first insert that fails. VEXA_ASSIGN_OR_RETURN does this for a reservation and VEXA_TRY for a request row, and both return the bare error from the callback, so the transaction is rolled back. Nothing records which Waiting entry caused the failure. Back in wait_for, the single result `stored` is copied into the outcome of each entry in the group, so unrelated callers cannot be told apart from the one whose row was refused.

Take a group of three: reservation A, request row B, which the store refuses, and request row C. Under the present lines A is inserted and gets an id, B fails, and C is not even tried. All three callers then receive B's error, although A and C would have been stored had they been committed alone. Grouping is meant to save transactions, so it should not decide whether a valid row is accepted.

The missing piece is the identity of the refused entry. Waiting already has an outcome that starts as ok(), so write_group can put the insert error there before it returns. wait_for then drops entries with a failed outcome from a working copy of the group and calls write_group again with the rest. In the example the first pass marks B, the second writes A and C, and `stored` becomes a success. A and C get that success and B keeps its own error. The id A got in the rolled-back pass is overwritten by the second insert, so the caller of reserve sees only the id that was committed.

A failure that belongs to no entry has to stay a group failure. If BEGIN or COMMIT fails, or a stamp cannot be read, no outcome is marked, std::erase_if removes nothing and the loop breaks after that pass. Each entry not already refused then gets `stored`, as today. This matters because opening the transaction can wait up to five seconds for another connection's lock, and repeating that wait for a failure no row caused would hold callers up for nothing.

I considered writing each entry in a transaction of its own after a failure. That is simple, but one bad row would turn a large group into as many transactions, which is the cost grouping exists to avoid. A savepoint around each insert would isolate failures too, but it would charge every healthy group for a rare case. Leaving out the named entry costs one more transaction per refusal and nothing but a small vector copy when all goes well.

The number of passes needs a limit, because a full disk probably makes the first insert of each pass fail, and the loop would then name one innocent entry after another. I set the limit at four writes, the first included. With three refused entries in a group of ten, the fourth write stores the other seven. With five refused entries, the fourth write fails as well: four entries hold their own errors and the remaining six share the last one. If the only entry in a group is refused, the working copy becomes empty and no second write happens.

The in-memory side needs little change. `rows` and `holds` are built afresh in each call of write_group, so a rolled-back pass leaves no entries in them for the next one. The outcomes are now touched while mu_ is released, but only by the committing thread, and their owners read them only after done is set under the lock. The comment at the top of the file should say so. commit and reserve keep their signatures, and admission.cpp still checks the result of commit as before.

A test should make the store refuse one recognisable row, perhaps with a trigger, and commit it from several threads alongside valid rows and reservations. Only the caller of the refused row should see a failure, and the stored rows should match the successful calls exactly, with no duplicates from the repeated pass. Each id returned by reserve should exist in the table. Budget sums read afterwards should equal sums taken from the rows, since a rollback now comes directly before a successful write.

@@ -4,12 +4,25 @@
  * which is released during the transaction so that new callers can queue meanwhile. The queues
  * hold pointers to objects on the callers' stacks; these stay valid because wait_for returns only
  * once its entry is done.
+ *
+ * An entry whose own insert is refused does not take its group down with it: the others are written
+ * again without it. Until an entry is done, only the committing thread touches its outcome, which
+ * needs no lock; its owner reads it afterwards.
  */
 #include "metering/row_commits.hpp"
 
 #include <algorithm>
 
 namespace vexa::service {
+
+namespace {
+
+// How often one group is written at most, the first time included. Each refused entry costs one
+// more transaction; a store that refuses everything (a full disk) must not be asked once per
+// entry while the other callers wait.
+constexpr int kMaxWrites = 4;
+
+}  // namespace
 
 Result<void> RowCommits::commit(const RequestRow& row, std::uint64_t hold) {
     Waiting me;
@@ -43,10 +56,17 @@
             rows.reserve(group.size());
             for (Waiting* w : group) {
                 if (w->reservation) {
-                    VEXA_ASSIGN_OR_RETURN(w->reservation_id, insert_reservation_row(tx, *w->row, w->reserved_cost));
+                    auto id = insert_reservation_row(tx, *w->row, w->reserved_cost);
+                    if (!id) {
+                        // Kept in the entry too, so that wait_for knows which one to leave out.
+                        w->outcome = fail(id.take_error());
+                        return w->outcome;
+                    }
+                    w->reservation_id = *id;
                     continue;
                 }
-                VEXA_TRY(insert_request_row(tx, *w->row));
+                w->outcome = insert_request_row(tx, *w->row);
+                if (!w->outcome) return w->outcome;
                 rows.push_back(w->row);
                 holds.push_back(w->hold);
             }
@@ -90,10 +110,18 @@
         committing_ = true;
         std::vector<Waiting*> group = next_group();
         lock.unlock();
-        auto stored = write_group(group);
+        std::vector<Waiting*> writing = group;
+        auto stored = write_group(writing);
+        for (int writes = 1; !stored && writes < kMaxWrites; ++writes) {
+            const auto refused = std::erase_if(writing, [](const Waiting* w) { return !w->outcome; });
+            // With no entry to blame, the transaction itself failed, and that is everyone's answer.
+            if (refused == 0 || writing.empty()) break;
+            stored = write_group(writing);
+        }
         lock.lock();
         for (Waiting* w : group) {
-            w->outcome = stored;
+            // A refused entry keeps its own error.
+            if (w->outcome) w->outcome = stored;
             w->done = true;
         }
         committing_ = false;
